Fetching the full manifest takes many requests, and a single later page whose reply gets lost discards every page already collected. The caller then has to start again from the first page. A lost reply on a later page should not end the fetch: that page should be requested again from the same place, a small bounded number of times per fetch, with a warning in the log. A lost first page, a refused request and a malformed page should still fail at once.

get_full_manifest calls get_manifest in a loop and wraps each call in KELVO_TRY_ASSIGN, so any error from any page returns from the function immediately. The entries gathered in `all` are local and go with it. That is right for a page the service refuses, but harsh for a page whose reply is merely lost on the way. The more pages there are, the likelier it is that one of them hits a cut connection or the time limit. The syncer takes the whole list or the error, so it gains nothing from the pages that did arrive.

The error already says which case it is. The HTTP client attaches the RequestUnanswered payload to a send failure that happens after the request went out and before a status came back, and error payloads are meant to be found by type rather than by text. A page read is a GET with an opaque cursor that changes nothing on the service, so asking again with the same cursor is safe even if the first request was processed. For that reason I test for this payload and nothing wider: a refused status, an unreadable envelope or a connection that was never made carries no such payload and ends the fetch as it does today.

I keep the resend out of get_manifest itself. That method is one request for one page, and its callers should keep getting exactly that. I also leave the first page alone: nothing has been collected at that point, so failing at once costs the caller nothing and an unresponsive service is reported as quickly as now. The allowance is three resends for the whole fetch rather than per page, because a per-page allowance could double the requests of a very long manifest on a bad connection.

Take a manifest of three pages with 400 files each, where the connection is cut while page 2 is awaited. Today the caller gets the send error and the 400 entries of page 1 are dropped. With the change, the log warns "Manifest page 2 got no reply, asking again (2 resends left)", the same cursor is sent once more, and the result holds 1200 entries in order. If page 2 stays unanswered, it is requested four times in total and the last error is returned.

The repeated-cursor check is not disturbed, since a cursor enters `seen` only when a page arrives that names it, and a resend reuses the current cursor without inserting it again. The page number does not advance either, so the page limit still counts pages and not requests. When a stop is requested, the HTTP client sends nothing further on that thread, so a resend then fails at once. A token refresh on the way to a page can probably be the part that goes unanswered. The resend then tries the refresh again, as the next fetch would do anyway.

Tests should cut the reply of a second page once and expect the full list, cut it four times and expect the error, and cut the first page once and expect a single request. The comment in client.h that promises "the first error" becomes slightly loose for lost replies and deserves a follow-up in wording.

@@ -5,9 +5,34 @@
 #include <fmt/format.h>
 
 #include "api/client.h"
+#include "api/http.h"
 #include "support/log.h"
 
 namespace kelvo_client::api::client {
+
+namespace {
+
+// Resends allowed in one full manifest fetch, all its pages together: enough for a passing
+// network fault, too few to keep a fetch going over a connection that loses every other reply.
+constexpr std::size_t kMaxManifestResends = 3;
+
+// One page of a full fetch. A page after the first whose reply got lost is asked for again with
+// the same cursor while `resends_left` lasts: reading it changes nothing on the service, and
+// giving up would throw away the pages already fetched. The first page has none to save, and
+// any other error would only come back, so both fail at once.
+support::Result<ManifestResponse> fetch_manifest_page(const ApiClient& api, const std::optional<std::string>& cursor,
+                                                      std::size_t page_number, std::size_t& resends_left) {
+  support::Result<ManifestResponse> page = api.get_manifest(cursor);
+  while (page_number > 1 && resends_left > 0 && !page.has_value() && page.error().is<RequestUnanswered>()) {
+    --resends_left;
+    support::log::warn(kLogTarget, "Manifest page {} got no reply, asking again ({} resends left)", page_number,
+                       resends_left);
+    page = api.get_manifest(cursor);
+  }
+  return page;
+}
+
+}  // namespace
 
 support::Status ApiClient::delete_file(const std::string& path) const {
   std::string address = url("/api/sync/delete");
@@ -29,8 +54,11 @@
   std::vector<ManifestEntry> all;
   std::optional<std::string> cursor;
   std::set<std::string> seen;
+  std::size_t resends_left = kMaxManifestResends;
   for (std::size_t page_number = 1;; ++page_number) {
-    KELVO_TRY_ASSIGN(ManifestResponse page, get_manifest(cursor));
+    // A resend repeats the current cursor, which is already in `seen`; only the cursor a page
+    // brings for the next one is checked against it below.
+    KELVO_TRY_ASSIGN(ManifestResponse page, fetch_manifest_page(*this, cursor, page_number, resends_left));
     // A service that keeps saying "more follows" with fresh cursors would grow the list
     // without end; the limits end the fetch long before memory runs out.
     if (page.files.size() > kMaxManifestEntries - all.size()) {
